The flags output folder is reused between runs. When a nation code disappears from both the country table and the team table, the flag image written for it earlier stays in the folder, so it can still be picked up although no table mentions it. An import should leave no such leftover image behind. Other kinds of files in the folder must be left alone, and a table that yields no codes must not cause any image to be deleted. A leftover that cannot be deleted should be reported through `ok`, like the other failures.

`import_flags` builds a set of codes from the two tables and writes one image per code into the flags folder. It only ever adds or replaces files there. If a code was in a table last time and is in neither table now, the loop does not visit it, and its old image stays where it was. The comment above the `placeholders.txt` stream shows that leftovers from an earlier run already matter here: the list is written even when it is empty, so that an old one does not survive. The images have no such protection.

Suppose an earlier run had `XKX` in the team table, and the tables now give only `FRA` and `ITA`. The folder starts with `fra.png`, `ita.png`, `xkx.png` and `placeholders.txt`. Today all four names are still there afterwards, and the rewritten list says nothing about `xkx`, so the image and the list disagree if that image was a placeholder. With the change, `xkx.png` is removed because `xkx` is not in `codes`, while the other three names remain.

The simplest cure would be to empty the folder before the loop, but I do not want that. A source flag that fails to copy would then leave a hole where a usable older image had been, and anything else kept in the folder would go too. Removing just the images whose codes are absent from `codes` is narrower. It also needs no record of what the previous run wrote, because the file name itself carries the code.

The name test therefore has to be strict. The header documents the output as the lower-case alpha-3 code plus `.png`, so `is_flag_name` accepts exactly that: the extension `.png` and a stem of three letters that equals its own `lower` form. `placeholders.txt` fails on the extension, and a name such as `sheet.png` fails on the length. A file called `ITA.png` also fails, which is useful on a file system that ignores case, where that entry may be the very file just written for `ita`. The cost is that a hand-placed `foo.png` looks like a flag and is removed, which I accept for a folder of generated output.

The more dangerous case is a table that cannot be read. `read_tsv` gives no rows then and reports no error, deliberately, so that the build keeps working while the tables are being edited. If I trusted the set blindly, an unreadable team table would make every code that comes only from that table look obsolete. With `FRA` and `ITA` in the country table and `XKX` only in the team table, `codes` would hold `fra` and `ita`, and `xkx.png` would be deleted although the code has not really gone.

So the cleanup runs only when both tables have supplied at least one code. For the country table, `alpha2.empty()` answers that. For the team table I need a separate flag, because its codes go into the same set as the others and `codes` cannot tell where they came from. `teams_have_codes` is set in the loop that inserts them, under the same conditions as before: at least five cells and a three-letter code in the fifth. A table that has merely become shorter is still believed, since nothing distinguishes that from a deliberate deletion.

In `remove_stale` I collect the paths first and delete them afterwards. The standard leaves it unspecified whether a directory iterator notices entries removed while it is running, and a short vector avoids the question. Only regular files are collected, so a directory that happens to be called `abc.png` is not touched. I use the `std::error_code` overloads for opening, advancing, checking the type and removing, so those failures come back as error codes instead of exceptions.

On errors I follow the rule stated at the top of the file: a failure clears `ok` and the work goes on. If one leftover cannot be removed, the function still tries the others and then returns false. If the folder itself cannot be read, it returns false without deleting anything. The caller in `main.cpp` passes `flags_ok` for this, so it can now receive false for a failed cleanup as well as for a failed write. The returned vector keeps its meaning, because removed images are not placeholders and do not belong in it.

I place the call after the loop and before the list is written. By then the current images have been attempted, so a crash midway leaves an extra file rather than a missing one. The file comment needs one more sentence about the removal, and I include `<system_error>` directly, since the new helper declares its own `std::error_code` objects.

A test should run the import twice into one temporary folder, dropping a team-only code in between while another team code remains, and check that its image is gone and the remaining ones exist. It should put `sheet.png` and a text file in the folder and expect both to survive. A further case should pass a team table path that does not exist on the second run and check that the team-only image is still there. The failure path depends on file permissions, so it is probably better checked by reading than by a portable test.

@@ -1,8 +1,9 @@
 /*
  * Collects nation codes from two tables and writes one flag image for each. The country table
  * supplies both codes and the mapping to source file names, while the team table adds codes that
- * may have no mapping. Failures clear ok but do not stop the loop, so the remaining flags are
- * still written.
+ * may have no mapping. Images that an earlier run wrote for codes now in neither table are
+ * removed, provided that both tables gave codes. Failures clear ok but do not stop the loop, so
+ * the remaining flags are still written.
  */
 #include "tools/artgen/flags.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "tools/art/surface.h"
 #include "tools/art/tables.h"
@@ -31,6 +33,15 @@
          });
 }
 
+// Whether a file of this name is a flag as import_flags writes it: a lower-case alpha-3 code and
+// ".png". Upper case does not count, so a file system that ignores case cannot make a current
+// flag look like an old one.
+bool is_flag_name(const std::filesystem::path& name) {
+  if (name.extension() != ".png") return false;
+  const std::string stem = name.stem().string();
+  return is_code(stem, 3) && stem == lower(stem);
+}
+
 // Same size as the imported flags: light grey with a thin darker border.
 Surface placeholder(int w, int h) {
   Surface s(w, h);
@@ -43,6 +54,29 @@
   // cr is destroyed after the return value is made. It flushes through its own pointer to the
   // Cairo surface, which the returned object owns by then.
   return s;
+}
+
+// Removes the flags in `dir` whose code is not in `codes`; other files stay. False when the
+// folder cannot be read or a flag cannot be removed.
+bool remove_stale(const std::filesystem::path& dir, const std::set<std::string>& codes) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Collected first: whether a running iterator notices removed entries is unspecified.
+  std::vector<fs::path> stale;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    std::error_code type_ec;
+    if (is_flag_name(file.filename()) && codes.count(file.stem().string()) == 0 &&
+        it->is_regular_file(type_ec))
+      stale.push_back(file);
+  }
+  if (ec) return false;
+  bool removed = true;
+  for (const auto& file : stale) {
+    fs::remove(file, ec);
+    if (ec) removed = false;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -59,8 +93,13 @@
   // The set removes duplicates and sorts the codes, so the placeholder list has a stable order.
   std::set<std::string> codes;
   for (const auto& [a3, a2] : alpha2) codes.insert(a3);
-  for (const auto& row : read_tsv(teams_tsv))
-    if (row.size() >= 5 && is_code(row[4], 3)) codes.insert(lower(row[4]));
+  bool teams_have_codes = false;
+  for (const auto& row : read_tsv(teams_tsv)) {
+    if (row.size() >= 5 && is_code(row[4], 3)) {
+      codes.insert(lower(row[4]));
+      teams_have_codes = true;
+    }
+  }
 
   const fs::path out = fs::path(out_dir) / "flags";
   std::error_code ec;
@@ -82,6 +121,9 @@
       if (!blank.write_png(dst.string())) ok = false;
     }
   }
+  // An unreadable table gives no rows, just like an empty one. Its codes may still be in use, so
+  // nothing is removed unless both tables gave some.
+  if (!alpha2.empty() && teams_have_codes && !remove_stale(out, codes)) ok = false;
   // Written even when nothing is missing, so a list from an earlier run does not survive.
   std::ofstream list(out / "placeholders.txt", std::ios::trunc);
   for (const auto& code : missing) list << code << '\n';
